In saveRecord, the rule for a record's "createdAt" is buried in nested conditions that overwrite a default in the middle of the save. Make the rule readable on its own, separate from assembling the record, with the same stored values and errors as today.

saveRecord starts with createdAt set to now as a Json value. It then awaits readJson, looks up "createdAt" inside an if, checks for null inside a second if, may throw inside that, and finally moves the old value over the default. To learn which timestamp wins, a reader has to follow a mutable variable through two levels of nesting, although the rule itself is short: keep the stored string if there is one, otherwise use now.

I move that decision into a helper in the anonymous namespace, createdAtForSave, which takes the previous record and now and returns early for each case. It needs neither the service nor a coroutine, so a plain function is enough and the header stays as it is. Only flattening the conditions inside saveRecord would not work as well, because an early return there would leave the whole save. The helper returns std::string, since both outcomes are strings, and assigning a string to record["createdAt"] gives the same JSON value.

The cases have to stay exactly as they are. If the previous record has "createdAt" as "2026-01-02T03:04:05.000Z", the present lines keep that text, and the new ones return it too. If "createdAt" is null or missing, or if there is no readable record, both give now. If it is the number 5, both throw std::runtime_error with the same message, before the new record is assembled. An empty string is still a string, so it is kept as well.

I pass the result of co_await readJson directly to the helper instead of naming it in saveRecord. The old record is then released at the end of that statement, as it is today at the end of the if, and does not stay in memory during the rest of the save. The helper copies the timestamp where the present code moves it, which is negligible for such a short string. Tests should pin down a kept timestamp, a null one and a non-string one, all through saveRecord.

@@ -37,6 +37,17 @@
 void removeDirectoryTree(const fs::path& directory) {
     std::error_code ignored;
     if (fs::is_directory(fs::symlink_status(directory, ignored))) fs::remove_all(directory);
+}
+
+// The "createdAt" of a record about to be saved: the first save of a key sets
+// it to `now`; later saves keep it. `previous` is absent when there is no
+// record or it cannot be read; the new record then gets a fresh one.
+std::string createdAtForSave(const std::optional<Json>& previous, const std::string& now) {
+    if (!previous) return now;
+    const auto it = previous->find("createdAt");
+    if (it == previous->end() || it->is_null()) return now;
+    if (!it->is_string()) throw std::runtime_error("Stored record has a createdAt that is not a string");
+    return it->get<std::string>();
 }
 
 std::string missingPathMessage(std::string_view relPath) {
@@ -162,16 +173,7 @@
     requireInitialized();
     const std::string now = formatIsoUtc(Clock::current().now());
 
-    // The first save of a key sets "createdAt"; later saves keep it. A record
-    // that cannot be read counts as none and gets a fresh one.
-    Json createdAt = now;
-    if (std::optional<Json> previous = co_await readJson(ns, key)) {
-        auto it = previous->find("createdAt");
-        if (it != previous->end() && !it->is_null()) {
-            if (!it->is_string()) throw std::runtime_error("Stored record has a createdAt that is not a string");
-            createdAt = std::move(*it);
-        }
-    }
+    std::string createdAt = createdAtForSave(co_await readJson(ns, key), now);
 
     Json record = Json::object();
     record["createdAt"] = std::move(createdAt);
